The SQLite provider tests check which sessions are listed and read, but they do not ask the provider directly which locations it names. A regression in the paths it searches, the folders it guards against our own output, or the files that make a cached read stale could go unnoticed. Please cover these answers for both flavours. For the flavour with environment variables, include a moved data folder, an explicit database path and the in-memory setting, and check that the default folder stays guarded when either path variable points elsewhere. Provider behaviour must not change.

The tests around these places judge the provider by its sessions. `listed_ids` collects ids from a `discover` call, and the first test builds two fixture databases so that the ids reveal which file was opened. This is a good check of the choice itself, but the provider also answers three questions about locations: `search_roots`, `guarded_roots` and `change_sources`. None of the lines I am working on calls any of them.

These answers matter outside listing. The provider contract says that exports, reports, run logs and the search index may not be written in a guarded folder, and that the stamps of the change sources invalidate a cached read. If `guarded_roots` lost a folder or `change_sources` lost the "-wal" companion, sessions would still list and read correctly, so checks on ids and messages would stay green. The first mistake could put our output next to another application's database, and the second could serve an outdated session.

I compare the paths directly instead of deriving them from more fixture databases. The contract describes candidate locations as existing or not, so a test for the variables needs no file on disk. An unopened database also keeps the new test apart from the provider's stored state: `open` resolves nothing, and `search_roots` and `guarded_roots` are const. One provider can therefore answer under several environments in turn, whereas a provider that has found its database keeps it.

Two small helpers keep the expectations short. `searched_paths` unwraps the result of `search_roots`, reports the error text on failure and returns the paths in search order, because order decides which database wins. It leaves out the labels, since the variables are about where the provider looks and I have no need to pin the wording. `guarded_folders` returns a set, because order has no meaning for guarded folders and two of the places can be the same folder.

Take `XDG_DATA_HOME` set to the "xdg" folder inside the temporary home. At present nothing in these lines would notice a provider that ignored the variable. With the new test, the candidates must be "xdg/opencode/opencode.db" under the temporary folder, followed by the relative "data/opencode/opencode.db". The guarded folders must include both "xdg/opencode" and the standard folder under ".local/share", because the contract guards default places even when a variable moves the source elsewhere.

`OPENCODE_DB` behaves differently, since it replaces the candidates instead of moving the first one. With the absolute path "elsewhere/v2.db" under the temporary folder, I expect exactly that one path, without the fallback, while "elsewhere" and the standard folder are both guarded. With ":memory:" the candidate list must be empty. I do not assert the complete guarded set for this flavour, because it also holds the relative local folder, and the form in which that one is returned is not worth fixing here. The `contains` checks state the property I care about.

For the change sources I use the two sessions already fetched in the schema test, one tagged v2 and one from the older tables. Both live in the same database, so both must give the database path followed by the same path with "-wal" appended. For a file named "opencode.db", the second entry is "opencode.db-wal". The check belongs before the database is altered, where both sessions are known to be present. The companion does not have to exist, so the test creates none.

The other flavour has a single fixed database, so exact answers are reasonable there: one searched path, one guarded folder, and the same pair of change sources. I put these checks after the concurrent reads and the lookup, which means that the provider has already resolved its database. The new calls then probably also fall under that test's closing comparison of the database's bytes and folder contents. No provider code has to change, and the existing expectations keep their present form; `<set>` should already be included for the folder listing, so no new header is needed.

@@ -49,6 +49,22 @@
   std::vector<std::string> ids;
   for (const Session& s : discovery->sessions) ids.push_back(s.id);
   return ids;
+}
+
+// The paths where the provider looks for its database, in search order, existing or not.
+std::vector<fs::path> searched_paths(const SqliteProvider& provider) {
+  auto roots = provider.search_roots();
+  EXPECT_TRUE(roots) << roots.error()->text();
+  if (!roots) return {};
+  std::vector<fs::path> paths;
+  for (const SearchRoot& root : *roots) paths.push_back(root.path);
+  return paths;
+}
+
+// A set, because the order has no meaning here and two of the places may be the same folder.
+std::set<fs::path> guarded_folders(const SqliteProvider& provider) {
+  const auto folders = provider.guarded_roots();
+  return std::set<fs::path>(folders.begin(), folders.end());
 }
 
 TEST(OpenCodeProvider, DatabaseVariableChoosesTheSource) {
@@ -88,6 +104,31 @@
   }
 }
 
+TEST(OpenCodeProvider, VariablesMoveTheSearchAndTheDefaultFolderStaysGuarded) {
+  Home home;
+  // No database is built: the locations are named whether or not anything exists there.
+  const auto provider = SqliteProvider::open(kOpenCode);
+  const fs::path fallback = "data/opencode/opencode.db";
+  const fs::path standard = home.opencode_db().parent_path();
+  EXPECT_EQ(searched_paths(provider), (std::vector<fs::path>{home.opencode_db(), fallback}));
+  {
+    ScopedEnv data("XDG_DATA_HOME", (home.tmp / "xdg").string());
+    const fs::path moved = home.tmp / "xdg/opencode";
+    EXPECT_EQ(searched_paths(provider), (std::vector<fs::path>{moved / "opencode.db", fallback}));
+    EXPECT_TRUE(guarded_folders(provider).contains(moved));
+    EXPECT_TRUE(guarded_folders(provider).contains(standard));
+  }
+  {
+    // An explicit database is the only candidate, without the fallback.
+    ScopedEnv db("OPENCODE_DB", (home.tmp / "elsewhere/v2.db").string());
+    EXPECT_EQ(searched_paths(provider), (std::vector<fs::path>{home.tmp / "elsewhere/v2.db"}));
+    EXPECT_TRUE(guarded_folders(provider).contains(home.tmp / "elsewhere"));
+    EXPECT_TRUE(guarded_folders(provider).contains(standard));
+  }
+  ScopedEnv db("OPENCODE_DB", ":memory:");
+  EXPECT_TRUE(searched_paths(provider).empty());
+}
+
 TEST(OpenCodeProvider, LookBackAndLookup) {
   Home home;
   // The same provider serves before and after the file is built; having found nothing the first
@@ -130,6 +171,10 @@
   auto legacy = provider.find("ses_legacy", kIgnore);
   ASSERT_TRUE(both && both->session && legacy && legacy->session);
   EXPECT_EQ(*both->session->metadata.get_string("schema"), "v2");
+  // Sessions of both schemas depend on the same two files; the "-wal" one need not exist.
+  const std::vector<fs::path> sources{db, fs::path(db.string() + "-wal")};
+  EXPECT_EQ(provider.change_sources(*both->session), sources);
+  EXPECT_EQ(provider.change_sources(*legacy->session), sources);
 
   auto read = provider.read(*both->session, Lang::en, kIgnore);
   ASSERT_TRUE(read) << read.error()->text();
@@ -224,6 +269,11 @@
     EXPECT_FALSE(texts[i].starts_with("error: ")) << texts[i];
   }
   ASSERT_TRUE(provider.find(discovery->sessions.front().id, kIgnore));
+  // This flavour has one fixed database, so its locations can be compared whole.
+  EXPECT_EQ(searched_paths(provider), (std::vector<fs::path>{db}));
+  EXPECT_EQ(guarded_folders(provider), (std::set<fs::path>{db.parent_path()}));
+  EXPECT_EQ(provider.change_sources(discovery->sessions.front()),
+            (std::vector<fs::path>{db, fs::path(db.string() + "-wal")}));
 
   Session v2_tagged = discovery->sessions.front();
   // The fixture does have a session_v2 row, but ZCode never looks there, so a v2 tag alone makes
